The made-up crash event in the review window tests is one deeply nested initializer, and it writes the image's base address separately in both frames and in the image. Make the event readable piece by piece, with that address stated once, so the frames and image cannot drift apart. The event's content must stay the same.

segvEvent returns a single brace expression that holds an exception, a crashed thread and a loaded image. The frames sit so deep in it that their closing line is mostly brackets. The string 0x55d0c0de0000 appears three times: as image_addr in each of the two frames and as image_addr in the entry under debug_meta. That address is what ties a frame to its image, yet nothing in the present lines says so or keeps the three copies equal.

I give the address the name base, build each frame with a small local lambda that takes only the instruction address, and name the frames, the exception and the image before the return. The return then shows just the outline of the event. Moving the event into a JSON text parsed at run time would also flatten the braces, but it would still repeat the address. Free functions would be more than this needs, since the pieces serve only segvEvent.

The values come out the same. For the first frame, the present lines write instruction_addr 0x55d0c0de1234 and image_addr 0x55d0c0de0000 by hand, and frame("0x55d0c0de1234") produces an object with those two fields and values. If someone changes only the image's address to 0x55d0c0df0000 today, both frames still name 0x55d0c0de0000, an image the event no longer lists. With base, all three image_addr fields move together. The instruction addresses remain full literals, so whoever moves the base still has to adjust them.

The point to watch is how nlohmann::json reads braces, because a list can become either an object or an array. I keep the explicit nlohmann::json::array calls around the frames, the exception and the image, so a list with one element stays an array. The other pieces are lists of key and value pairs, which become objects as before. No new test is needed: the event is only input, and the window tests that store it should pass unchanged.

@@ -42,16 +42,20 @@
 // of 1048576 bytes. The final test needs no window and checks the consent text by language and
 // address.
 nlohmann::json segvEvent() {
-  return {{"exception", {{"values", nlohmann::json::array({{{"type", "SIGSEGV"},
-                                                            {"stacktrace", {{"frames", nlohmann::json::array({
-                                                                                {{"instruction_addr", "0x55d0c0de1234"}, {"image_addr", "0x55d0c0de0000"}},
-                                                                                {{"instruction_addr", "0x55d0c0de5678"}, {"image_addr", "0x55d0c0de0000"}},
-                                                                            })}}}}})}}},
+  // The load address of the image, by which each frame names the image it belongs to.
+  const char* const base = "0x55d0c0de0000";
+  const auto frame = [base](const char* address) {
+    return nlohmann::json{{"instruction_addr", address}, {"image_addr", base}};
+  };
+  const nlohmann::json frames = nlohmann::json::array({frame("0x55d0c0de1234"), frame("0x55d0c0de5678")});
+  const nlohmann::json exception = {{"type", "SIGSEGV"}, {"stacktrace", {{"frames", frames}}}};
+  const nlohmann::json image = {{"debug_id", "c0ffee00-1234-5678-9abc-def012345678"},
+                                {"image_addr", base},
+                                {"image_size", 1048576},
+                                {"arch", "x86_64"}};
+  return {{"exception", {{"values", nlohmann::json::array({exception})}}},
           {"threads", {{"values", nlohmann::json::array({{{"crashed", true}}})}}},
-          {"debug_meta", {{"images", nlohmann::json::array({{{"debug_id", "c0ffee00-1234-5678-9abc-def012345678"},
-                                                             {"image_addr", "0x55d0c0de0000"},
-                                                             {"image_size", 1048576},
-                                                             {"arch", "x86_64"}}})}}}};
+          {"debug_meta", {{"images", nlohmann::json::array({image})}}}};
 }
 
 // Holds the parts a review window needs. The controller, window and presentation stay null until a
